The wall checks in the walking character's tests accept behaviour they are meant to reject. In the angled-wall test, the walker's centre only has to stay short of the wall's face. A capsule sunk almost a full radius into the wall passes, and so does a walker that never approaches it or gets stuck after a short slide. The head-on test only meets a wall at walking speed, where stopping one step late goes unnoticed. These tests should fail in those situations, and a running character meeting a wall should be covered. Existing limits must not get looser.

The weakest check is in SlidesAlongAWallItMeetsAtAnAngle. The wall is centred at z = 2 with a depth of 1, so its near face is at z = 1.5, and the test asks only that Position().z is below 1.5. Position() is the centre of the walker, not the front of its capsule. With a kCapsuleRadius of 0.35, a walker whose centre is at z = 1.45 has most of its front half inside the wall, and the test still passes.

The same check has no lower limit. A walker that ignores the forward axis and only moves sideways stays at z = 0, which is below 1.5, and after 3 s its x is well above 2. Both expectations hold although the walker never touches the wall, so the test says nothing about sliding in that case.

The x > 2 check has a similar gap. At walking speed, the input of 0.4 on both axes moves the walker about 1.4 m/s along each axis. The capsule reaches the wall when its centre is near z = 1.15, which takes about 0.8 s, and x is then about 1.15 as well. A walker that slides a little further, to x = 2.1, and then sticks for the rest of the run passes today. The comment says that x above 2 shows the sideways part going on, but it only shows that it went on for a while.

The head-on test already has the right pair of limits: the walker must get past 3.5 and stay below 4.5 minus 0.8 of the radius. For a face at 4.5 that means within a metre of the face, with most of the radius kept clear. The angled test needs the same two statements relative to its own face, so I put them in one fixture helper, ExpectHeldAtFace, which takes the z of the face. For 4.5 it gives exactly the present limits, 3.5 and 4.22, so nothing is loosened. For 1.5 it gives 0.5 and 1.22. The walker at z = 1.45 then fails the upper limit, and the sideways-only walker at z = 0 fails the lower one.

I considered just replacing 1.5 with a smaller number in the angled test. That would fix the sinking but leave two copies of the same rule with different literals, and the explanation of the slack would belong to only one of them. With the helper, the comment about the fifth of the radius stays next to the factor it explains. The three lines that build a wall also repeat between the tests and are needed once more, so a small AddWall takes them over. The trigger keeps its own set-up, because it is a different kind of obstacle.

For the slide itself, I measure progress over the last second separately. The 150 frames become 100 and then 50, with x recorded in between. The total walking time is unchanged, so the x > 2 check keeps its meaning. After 100 frames, about 2 s, the walker has been at the wall for over a second, so the remaining 50 frames are spent sliding. Free sideways motion would add about 1.4 m in that time; I ask for more than 0.5 m. A walker stuck at x = 2.1 adds nothing and fails, while some loss of speed along the wall is still tolerated.

The head-on test has a subtler gap. With a fixed step of 0.02 s, one walking step is 0.04 m, but the slack in the upper limit is a fifth of 0.35, or 0.07 m. A character that notices the wall one step too late goes at most 0.04 m past the contact point at z = 4.15, ends no further than 4.19, and stays under 4.22. Walking cannot expose that error with this slack. A running step is 0.1 m, which is longer than the slack, so a running case can.

Running alone is not enough, because the overshoot depends on where the steps land. From the origin they fall on multiples of 0.1. With the face at 4.5 a late stop would be at 4.2, still under 4.22. I therefore place the running wall at 4.86, which puts its face at 4.36 and the contact point at 4.01. A late stop then ends at 4.1, above the limit of 4.08, and fails. A correct stop at about 4.01 passes.

That margin of 0.02 m is far larger than the rounding error of some forty float additions. The comment in the new test spells out the arithmetic, since 4.86 would otherwise look arbitrary. A hundred frames are about 2 s, enough for 10 m without the wall, so stopping near 4 has to come from the collision.

What remains an inference is how the character clears its path. WalkingCharacter documents that it shortens a step so that the capsule stops at, and slides along, solid colliders. A step shortened that way should probably rest at nearly the same distance from the face whether it arrives walking, running or at an angle, so the shared limits should hold in all three tests. The trigger check keeps its effect too: passing z = 3.5 still requires crossing the zone centred at z = 2.

@@ -36,6 +36,20 @@
     });
   }
   Vector3 Position() const { return walker_->transform()->position(); }
+  // Adds a solid box to the running engine.
+  static void AddWall(const Vector3& position, const Vector3& size) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition(position);
+    wall->AddComponent<BoxCollider>()->SetSize(size);
+  }
+  // Expects the walker to have come up to a wall whose near face is at `faceZ` and to be held
+  // there by the capsule radius, not merely to have its centre short of the face.
+  void ExpectHeldAtFace(float faceZ) const {
+    EXPECT_GT(Position().z, faceZ - 1.f);
+    // Using 0.8 of the radius leaves a fifth of it as slack for how closely the capsule rests
+    // against the wall.
+    EXPECT_LT(Position().z, faceZ - WalkingCharacter::kCapsuleRadius * 0.8f);
+  }
 
   GameObject* walker_ = nullptr;
   WalkingCharacter* character_ = nullptr;
@@ -101,32 +115,41 @@
   GameObject* trigger = GameObject::Create("Zone");
   trigger->transform()->SetPosition({0, 1, 2});
   trigger->AddComponent<BoxCollider>()->SetIsTrigger(true);
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform()->SetPosition({0, 1, 5});
-  wall->AddComponent<BoxCollider>()->SetSize({10, 2, 1});
+  AddWall({0, 1, 5}, {10, 2, 1});
   Input::SetAxis("Vertical", 0.5f);
   // 200 frames are 4 s, enough for 8 m at walking speed, so stopping short of z = 4.5 has to come
   // from the wall.
   Frames(200);
-  // Through the trigger at z = 2, then held at the wall's face (z = 4.5) by the capsule radius.
-  EXPECT_GT(Position().z, 3.5f);
-  // Using 0.8 of the radius leaves a fifth of it as slack for how closely the capsule rests
-  // against the wall.
-  EXPECT_LT(Position().z, 4.5f - WalkingCharacter::kCapsuleRadius * 0.8f);
+  // Through the trigger at z = 2, then held at the wall's face.
+  ExpectHeldAtFace(4.5f);
+}
+
+TEST_F(WalkingCharacterTest, StopsAtAWallWithoutOvershootingWhenRunning) {
+  Build(0);
+  // Running steps are 0.1 m, longer than the slack in ExpectHeldAtFace, and from the origin they
+  // land on multiples of 0.1. The capsule touches this wall's face (z = 4.36) at z = 4.01, so
+  // stopping one step late would leave the walker at 4.1, past the 4.08 allowed.
+  AddWall({0, 1, 4.86f}, {10, 2, 1});
+  Input::SetAxis("Vertical", 1);
+  // 2 s, enough for 10 m at running speed.
+  Frames(100);
+  ExpectHeldAtFace(4.36f);
 }
 
 TEST_F(WalkingCharacterTest, SlidesAlongAWallItMeetsAtAnAngle) {
   Build(0);
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform()->SetPosition({0, 1, 2});
-  wall->AddComponent<BoxCollider>()->SetSize({20, 2, 1});
+  AddWall({0, 1, 2}, {20, 2, 1});
   Input::SetAxis("Horizontal", 0.4f);
   Input::SetAxis("Vertical", 0.4f);
   // In 3 s the walker could cover 6 m, about 4.2 m along each axis. The wall's face at z = 1.5
-  // stops the forward part, and x above 2 shows that the sideways part goes on.
-  Frames(150);
-  EXPECT_LT(Position().z, 1.5f);
+  // stops the forward part after less than a second, so the last second is spent at the wall.
+  Frames(100);
+  const float earlierX = Position().x;
+  Frames(50);
+  ExpectHeldAtFace(1.5f);
   EXPECT_GT(Position().x, 2.f);
+  // The sideways part is about 1.4 m/s. A walker that got stuck on the wall would add nothing.
+  EXPECT_GT(Position().x - earlierX, 0.5f);
 }
 
 }  // namespace
